An exchange can run to 1000000 messages, yet vesk-echo-client says nothing about it until the summary at the end. Someone watching a long run cannot tell how far it has come, how fast it goes or how long it will still take.

Please add an option, `--progress SECONDS` (1 to 3600), that prints a progress line on standard error about that often during the exchange, with a closing line of overall figures when the exchange ends. `--help` should explain the lines. Without the option, a run should print what it prints today, and standard output should stay the same either way.

The exchange is a single loop in `main`. Each pass builds a message and takes the mailbox lock, and `round_trips` collects the times. The first thing printed about the exchange itself is the summary after the loop, "%zu of %ld messages of %ld bytes echoed", followed by `PrintRoundTrips`. With the default of 10 messages nobody notices the silence. But `--count` accepts up to 1000000, and for such a run the silence lasts as long as the exchange.

The need is plain from that shape. Everything worth telling already exists while the loop runs: `round_trips.size()` is the number of good echoes, and `count` is the goal. Only a clock and somewhere to print are missing.

I make it an option rather than a new default. Scripts probably read the tool's output, and a user who sends ten messages gains nothing from more lines. The parsing helper already has the form I need: `options.Number` with a range of 1 to 3600 and a fallback of 0, where 0 stands for "not asked for". So `--progress 0` is refused like any other value out of range, and leaving the option out gives silence.

The lines go to standard error. The summary goes to standard output through `std::printf`, and mixing progress into it would spoil it for whoever captures it. `PrintRoundTrips` cannot serve for the new lines either, because it prints to standard output. I therefore work out the few figures locally, taking the median as element n / 2 of the sorted times, which is also how that helper takes it.

The alternative is a separate thread that wakes on a timer. It would print on schedule even while an echo is awaited, but it would need a lock around `round_trips` and its own shutdown before the summary. The loop sends one message at a time, so a check between messages is enough. The price is that a line can come late by the length of one wait, which I accept and which is why the interval is only approximate.

Where the check sits in the loop matters. If I print at the end of a pass, the mailbox lock is still held, and a slow terminal would then hold up the handler of a stop signal. At the top of the body, before `MakeMessage` and before the lock, no message is under way. The printing is then outside every measured round trip as well as outside the lock.

Each line covers the time since the previous one. The rate, the estimate of the time left and the round trips come from that window, so a server that slows down shows in the next line instead of being averaged away. The estimate divides the remaining messages by the rate printed beside it, so the numbers on one line agree with each other. The count, the share and the elapsed time refer to the whole exchange.

Take `--count 1000000 --progress 5` with 41250 echoes after exactly five seconds. Today that moment prints nothing. With the option it prints 41250 of 1000000 echoed, 4.1%, 5s elapsed and 8250.0/s. The remaining 958750 messages at that rate take a little over 116 seconds, so the line says about 1m56s left. The minimum, median and maximum round trip of those 41250 echoes follow.

A slow server is the other case to check. With `--count 10 --progress 1` and an echo that arrives 1.25 seconds after the start, the first check that finds an echo prints 1 of 10, 10.0%, 1s elapsed, 0.8/s and about 11s left. One decimal in the rate matters here, since a whole number would round 0.8 up to 1.

Several edges need care. The first pass has no echoes, and a pass ended by a stop signal may add none, so `Update` returns when nothing is new; otherwise the minimum of an empty set would be read. The next interval counts from the line just printed, so a late line does not trigger a burst to catch up. The share is cut down to a tenth rather than rounded, because 999999 of 1000000 must not read 100.0%.

Without a last word, a log of standard error could stop at 96% although the run went well. So the report also prints a closing line just before the summary, with the echoes, the elapsed time and the average rate. It appears however the loop ended, including after a failure or a stop signal, and also when the exchange was too short for any progress line. A guard gives a rate of 0 if no time has passed, so a loop that stops at once cannot print a division by zero.

The text around the option changes with it. The constant behind the help epilog holds only the exit statuses today, and its name says so. It gains a short section on what the progress figures mean, so I rename it to match; it is used in one place. The comment at the top of the file mentions the option too. The README probably describes the command line as well, and whether it needs a sentence still has to be checked.

The cost without the option is one comparison per message, and `Finish` does nothing either. With it, each pass that finds a new echo also reads the steady clock once. Each line sorts a copy of the times in its window, at most 1000000 values, and that happens between messages, so it can lower the throughput slightly but not lengthen a measured round trip.

A test should run without the option and find no progress line on standard error. It should then run with `--progress 1` and a short count, expecting exactly one closing line on standard error and the usual summary on standard output. A server that delays its echoes past a second should produce at least one progress line before the closing one. Values 0 and 3601 should be refused with the tool's ordinary number error. Rates and times vary from run to run, so only the form of those fields should be checked.

@@ -4,7 +4,9 @@
 // VESK_PASSWORD or --password-file, never from the command line. With --pin
 // it talks only to the server whose key has that fingerprint; with
 // --known-servers it remembers a server's key at the first contact and
-// requires it afterwards.
+// requires it afterwards. With --progress it tells on standard error, while a
+// long exchange runs, how far it has come and how fast it goes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,7 +40,13 @@
     kServerKeyMismatch = 6,
 };
 
-const char kExitStatusHelp[] =
+// What --help prints after the options.
+const char kHelpEpilog[] =
+    "\nprogress lines (--progress, on standard error):\n"
+    "  N of COUNT echoed (SHARE), TIME elapsed, RATE/s, about TIME left, and the\n"
+    "  round trips in microseconds; the rate, the time left and the round trips are\n"
+    "  taken from the echoes since the line before\n"
+    "  a closing line gives the average rate of the whole exchange\n"
     "\nexit status:\n"
     "  0  login accepted and every echo came back\n"
     "  1  login refused (the server closed the session after the handshake)\n"
@@ -208,6 +216,95 @@
     }
     return counters.m_sessions_ended[VESK_END_SERVER_KEY_MISMATCH] > 0;
 }
+
+// A span of time to the nearest second: "42s", "2m05s" or "1h02m05s".
+std::string DurationText(std::chrono::duration<double> span)
+{
+    const auto total = static_cast<long long>(span.count() + 0.5);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[72];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lldh%02lldm%02llds", hours, minutes, seconds);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%lldm%02llds", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%llds", seconds);
+    return text;
+}
+
+// The lines of --progress. They go to standard error, so that standard output
+// holds the same results with and without them.
+class ProgressReport {
+public:
+    // The exchange starts now; an interval of 0 prints nothing at all.
+    ProgressReport(std::chrono::seconds interval, size_t count)
+        : m_interval(interval), m_count(count), m_started_at(Clock::now()), m_reported_at(m_started_at)
+    {
+    }
+
+    // Prints a line when the interval has passed since the last one and an
+    // echo has come since. Called between two messages, without the mailbox's
+    // lock: the time it takes is in no round trip and holds up no handler.
+    void Update(const std::vector<long>& round_trips)
+    {
+        if (m_interval.count() == 0 || round_trips.size() == m_reported)
+            return;
+        const auto now = Clock::now();
+        if (now - m_reported_at < m_interval)
+            return;
+        PrintLine(round_trips, now);
+        m_reported = round_trips.size();
+        m_reported_at = now;
+    }
+
+    // Prints the closing line, however the exchange ended.
+    void Finish(const std::vector<long>& round_trips) const
+    {
+        if (m_interval.count() == 0)
+            return;
+        const std::chrono::duration<double> elapsed = Clock::now() - m_started_at;
+        const size_t done = round_trips.size();
+        std::fprintf(stderr, "vesk-echo-client: exchange over: %zu of %zu echoed (%s), %s elapsed, %.1f/s on average\n",
+                     done, m_count, ShareText(done).c_str(), DurationText(elapsed).c_str(), PerSecond(done, elapsed));
+    }
+
+private:
+    // The rate, the time left and the round trips are those of the echoes
+    // since the last line, so that a change of pace shows at once.
+    void PrintLine(const std::vector<long>& round_trips, Clock::time_point now) const
+    {
+        const size_t done = round_trips.size();
+        std::vector<long> recent(round_trips.data() + m_reported, round_trips.data() + done);
+        std::sort(recent.begin(), recent.end());
+        const double rate = PerSecond(recent.size(), now - m_reported_at);
+        const std::chrono::duration<double> left(static_cast<double>(m_count - done) / rate);
+        std::fprintf(stderr,
+                     "vesk-echo-client: %zu of %zu echoed (%s), %s elapsed, %.1f/s, about %s left, "
+                     "round trip (us): min %ld, median %ld, max %ld\n",
+                     done, m_count, ShareText(done).c_str(), DurationText(now - m_started_at).c_str(), rate,
+                     DurationText(left).c_str(), recent.front(), recent[recent.size() / 2], recent.back());
+    }
+
+    // Cut, not rounded: 100.0% only when every echo has come.
+    std::string ShareText(size_t done) const
+    {
+        const size_t tenths = done * 1000 / m_count;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    }
+
+    static double PerSecond(size_t echoes, std::chrono::duration<double> span)
+    {
+        return span.count() > 0 ? static_cast<double>(echoes) / span.count() : 0.0;
+    }
+
+    const std::chrono::seconds m_interval;
+    const size_t m_count;
+    const Clock::time_point m_started_at;
+    Clock::time_point m_reported_at;
+    size_t m_reported = 0;  // echoes told of by the lines so far
+};
 
 }  // namespace
 
@@ -229,8 +326,11 @@
                           "cipher: nothing, not even the login, goes to another"},
                          {"known-servers", "FILE",
                           "without --pin: remember the server's key in FILE at the first contact, require it "
-                          "afterwards"}},
-                        kExitStatusHelp);
+                          "afterwards"},
+                         {"progress", "SECONDS",
+                          "print a progress line to standard error about this often during the exchange "
+                          "(default: none)"}},
+                        kHelpEpilog);
     const auto parsed = options.Parse(argc, argv);
     if (parsed != CommandLine::Result::kRun)
         return CommandLine::ExitStatus(parsed);
@@ -240,12 +340,13 @@
             "set VESK_PASSWORD or give --password-file FILE");
         return kOtherFailure;
     }
-    long port = 0, count = 0, size = 0, timeout = 0;
+    long port = 0, count = 0, size = 0, timeout = 0, progress = 0;
     std::string password;
     if (!options.Require("port") || !options.Require("user") || !options.Number("port", 1, 65535, 0, port) ||
         !options.Number("count", 1, 1000000, 10, count) ||
         !options.Number("size", kMinMessageSize, kMaxMessageSize, 64, size) ||
-        !options.Number("timeout", 1, 3600, 10, timeout) || !ReadPassword(options, password))
+        !options.Number("timeout", 1, 3600, 10, timeout) || !options.Number("progress", 1, 3600, 0, progress) ||
+        !ReadPassword(options, password))
         return kOtherFailure;
     const std::string host = options.Text("host", "127.0.0.1");
     const std::string service = std::to_string(port);
@@ -312,7 +413,9 @@
         std::lock_guard<std::mutex> lock(g_mailbox.mutex);
         g_mailbox.exchanging = true;
     }
+    ProgressReport report(std::chrono::seconds(progress), static_cast<size_t>(count));
     for (uint32_t sequence = 0; sequence < static_cast<uint32_t>(count) && failure.empty(); ++sequence) {
+        report.Update(round_trips);
         const std::vector<unsigned char> message = MakeMessage(sequence, static_cast<size_t>(size));
         std::unique_lock<std::mutex> lock(g_mailbox.mutex);
         if (g_mailbox.stop_signal != 0)
@@ -334,6 +437,7 @@
             failure = "the server closed the session";
         }
     }
+    report.Finish(round_trips);
     std::printf("%zu of %ld messages of %ld bytes echoed\n", round_trips.size(), count, size);
     PrintRoundTrips(round_trips);
 
